The benchmark report gives only the median for each pass cell, so a reader cannot tell whether an "ours / best" of 0.98 is a real lead or noise between runs. The report should show how far the samples lie apart. Mark pass-table ratios whose two sides the samples do not separate. In the full results, add the sample spread for each size, and count the passes where ours is clearly faster, undecided or clearly slower than the best peer. In the README part, explain the mark and state the typical and widest spread per size. Medians and ratio values must stay as they are.

The pass tables are built from samples, but the samples are gone by the time a table is written. In `Load`, the innermost loop stores `Median(values)` in `data.ticks[name][n][p]`, and the map's element type is a plain `double`. Everything downstream asks `Data::Ticks` for one number. Whether five runs agreed to within one percent or differed by thirty, the stored value looks the same.

That matters most for the ratios. `Ratio` divides our median by `best->ticks` and prints two decimals. A value such as 0.98 reads as a lead of two percent, although a second run of the benchmark could plausibly turn it around. The legend even says that below 1 ours is faster, which is more than a ratio of two medians can promise.

So the cell has to keep more than its median. I replace the `double` in `data.ticks` with a small `Summary` that holds the median, the first and third quartile and the number of samples. `Data::Ticks` keeps its signature and its `kNone` result for an empty cell, and it now reads the median out of the summary. Code that only wants the median, probably including the chart files, therefore needs no change. A new `Data::Samples` returns a pointer to the summary, or null when the cell has no sample.

I choose quartiles over the minimum and maximum because a single disturbed process would stretch a full range and make almost every pair of cells overlap. A standard deviation has the same weakness, and it sits oddly beside a median. The quartiles ignore one outlier in five runs just as the median does, and "the middle half of the samples" is easy to explain in the legend.

The median itself still comes from `Median`, called inside `Summarize`. `Quantile` could produce it with a fraction of 0.5, but its interpolation uses a different floating-point expression, and the published medians should not depend on that. `Quantile` serves only the two quartiles. It takes the position `fraction * (size - 1)` in the sorted samples and interpolates between the neighbours.

Take our samples as 100, 104, 108, 112 and 120 ticks, and the best peer's as 104, 108, 110, 116 and 118. The medians are 108 and 110, so the present code prints 0.98 with no comment. With the summaries, our quartiles are 104 and 112 and the peer's are 108 and 116. The two intervals overlap, so the cell becomes "≈0.98". The number is the same, but it no longer claims a winner.

Now let the peer's samples be 150, 152, 154, 156 and 158. Its median is 154 and its quartiles are 152 and 156, which lie well above our third quartile of 112. Both the present and the new code print 0.70, without a mark. Our cell's spread is 8 ticks on a median of 108, so the spread table shows 7.4% for it.

The mark goes in front of the number and does not replace it. Writing "tie" instead would lose information and would change values that the task wants kept. The dash for a missing side or a zero peer median also stays: `Ratio` now tests for a null summary where it compared with `kNone`, and it still refuses to divide unless `best->ticks` is above zero.

Small sample counts need a rule. With one sample both quartiles equal the median, so the spread would be zero and the cell would look perfectly stable, which is the opposite of the truth. I require at least four samples before a summary counts as having a spread. Below that, the spread table shows a dash and the ratio carries no mark, and the legend says so, because otherwise a missing mark could be mistaken for a clear result. The spread table also has a column with the smallest sample count behind each row, which shows when runs are missing.

`BestPeer` keeps choosing the peer with the lowest median. I considered choosing by the lower quartile, but that could change the peer named in the table and the ratio beside it. It only has to pass along the summary of the peer it picked, so `Best` gains that field and keeps `ticks` for whoever divides by it.

The spread needs a table of its own, since the pass table is already wide. One row per container form and one column per pass stays readable, and passes that did not run at a size are left out, as the pass table does. I move that test into `Ran` so that both tables decide it in the same way. The rows need a name that separates a peer's two forms. The legend already derives most of these names, so `ShownName` takes that over and adds ", by reference" for the form the legend skips.

The full results also get a short count per size: on how many passes ours is faster, within the spread or slower against the best same-contract and the best by-reference peer. It uses the same `WithinSpread` test as the mark, so the two cannot contradict each other where four samples exist. With fewer samples the medians decide, and equal medians count as within the spread, because neither side leads.

The README part should stay brief, so it gets no second table. After each size's pass table, one sentence gives the spread of the typical cell, which is the median of all cell spreads, and the widest one with its container and pass. If no cell has enough samples, the sentence is left out. The README text does not carry the full legend, so the meaning of the mark has to be stated there too. The comment at the top, which says that every cell is a median, also needs amending, since spread cells are not medians.

A check of this should feed a small folder of samples with the values above and pin down "≈0.98", "0.70" and "7.4%". It should also cover a container with three samples per cell, which must give an unmarked ratio and a dash in the spread table. Four samples are worth a case because they exercise the interpolation: 100, 104, 108 and 120 give quartiles of 103 and 111. Finally, the medians and the ratio digits should be compared with the present report for the same input, where they should agree.

@@ -13,7 +13,8 @@
 //   paired.tsv      round, console or "suite", the seven tick counts: the
 //                   program's runs of a round and the suite's sample taken
 //                   just before them on the same processor
-// Every cell is the median of its samples. Containers, sizes and consoles
+// Every cell is the median of its samples, except in the tables that say how
+// far the samples of the passes lie apart. Containers, sizes and consoles
 // come from the data; nothing here names one.
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +86,46 @@
   return text;
 }
 
+// Quartiles of fewer samples say nothing about their spread.
+constexpr std::size_t kSpreadSamples = 4;
+
+// The samples of one cell in short: the median and the quartiles, between
+// which the middle half of the samples lies.
+struct Summary {
+  double median = kNone;
+  double low = kNone;   // first quartile
+  double high = kNone;  // third quartile
+  std::size_t count = 0;
+
+  bool HasSpread() const { return count >= kSpreadSamples; }
+};
+
+// The value that the given fraction of the sorted samples lies below,
+// interpolated between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {Median(samples), Quantile(samples, 0.25), Quantile(samples, 0.75), samples.size()};
+}
+
+// Whether the samples leave open which of two cells is the smaller: the
+// middle halves of both overlap.
+bool WithinSpread(const Summary& a, const Summary& b) {
+  return a.HasSpread() && b.HasSpread() && a.low <= b.high && b.low <= a.high;
+}
+
+// The distance between the quartiles in percent of the median, or kNone when
+// there are too few samples or the median is 0.
+double SpreadPercent(const Summary& s) {
+  return s.HasSpread() && s.median > 0 ? 100 * (s.high - s.low) / s.median : kNone;
+}
+
 struct Container {
   std::string name, peer, form, label;
 };
@@ -93,8 +134,8 @@
   std::map<std::string, std::string> run;
   std::vector<Container> containers;
   std::vector<long> sizes;
-  // median ticks by container, n and pass
-  std::map<std::string, std::map<long, std::map<int, double>>> ticks;
+  // the ticks' median and quartiles by container, n and pass
+  std::map<std::string, std::map<long, std::map<int, Summary>>> ticks;
   std::map<std::string, std::map<std::string, double>> memory;  // bytes per key by container and kind
   long memorySize = 0;
   std::vector<std::string> consoles;                          // in the order of their first sample
@@ -108,14 +149,19 @@
   std::map<std::string, std::map<int, double>> pairedRatio;
   int pairedRounds = 0;
 
+  // The cell's median and quartiles, or nullptr when it has no sample.
+  const Summary* Samples(const std::string& name, long n, int pass) const {
+    const auto c = ticks.find(name);
+    if (c == ticks.end()) return nullptr;
+    const auto s = c->second.find(n);
+    if (s == c->second.end()) return nullptr;
+    const auto p = s->second.find(pass);
+    return p == s->second.end() ? nullptr : &p->second;
+  }
   // The median, or kNone when the cell has no sample.
   double Ticks(const std::string& name, long n, int pass) const {
-    const auto c = ticks.find(name);
-    if (c == ticks.end()) return kNone;
-    const auto s = c->second.find(n);
-    if (s == c->second.end()) return kNone;
-    const auto p = s->second.find(pass);
-    return p == s->second.end() ? kNone : p->second;
+    const Summary* samples = Samples(name, n, pass);
+    return samples ? samples->median : kNone;
   }
   const Container* WithForm(const std::string& form) const {
     for (const Container& c : containers)
@@ -169,7 +215,7 @@
   std::sort(data.sizes.begin(), data.sizes.end());
   for (const auto& [name, bySize] : samples)
     for (const auto& [n, byPass] : bySize)
-      for (const auto& [p, values] : byPass) data.ticks[name][n][p] = Median(values);
+      for (const auto& [p, values] : byPass) data.ticks[name][n][p] = Summarize(values);
 
   for (const Row& r : ReadRows(raw + "/memory.tsv")) {
     if (r.size() != 4) continue;
@@ -206,24 +252,37 @@
   return it == kConsoleLabels.end() ? console : it->second;
 }
 
-// The fastest peer of one form at one cell: its name and median.
+// Whether any container has samples of a pass at a size.
+bool Ran(const Data& data, long n, int pass) {
+  for (const Container& c : data.containers)
+    if (data.Samples(c.name, n, pass)) return true;
+  return false;
+}
+
+// The fastest peer of one form at one cell: its name, its median and the
+// summary that the median comes from.
 struct Best {
   std::string peer;
   double ticks = 0;
+  Summary samples;
 };
 
 std::optional<Best> BestPeer(const Data& data, const std::string& form, long n, int pass) {
   std::optional<Best> best;
   for (const Container& c : data.containers) {
     if (c.form != form) continue;
-    const double t = data.Ticks(c.name, n, pass);
-    if (t != kNone && (!best || t < best->ticks)) best = Best{c.peer, t};
+    const Summary* s = data.Samples(c.name, n, pass);
+    if (s && (!best || s->median < best->ticks)) best = Best{c.peer, s->median, *s};
   }
   return best;
 }
 
-std::string Ratio(double ours, const std::optional<Best>& best) {
-  return ours != kNone && best && best->ticks > 0 ? Fixed(ours / best->ticks, 2) : "–";
+// Ours over the best peer, by their medians; marked when the samples do not
+// tell the two apart.
+std::string Ratio(const Summary* ours, const std::optional<Best>& best) {
+  if (!ours || !best || best->ticks <= 0) return "–";
+  const std::string mark = WithinSpread(*ours, best->samples) ? "≈" : "";
+  return mark + Fixed(ours->median / best->ticks, 2);
 }
 
 // The peers in the order of the list, each once.
@@ -261,9 +320,8 @@
   out << "\n";
   auto cell = [](double t) { return t != kNone ? Grouped(t) : std::string("–"); };
   for (int pass = 0; pass < kPassCount; ++pass) {
-    bool ran = false;
-    for (const Container& c : data.containers) ran = ran || data.Ticks(c.name, n, pass) != kNone;
-    if (!ran) continue;
+    if (!Ran(data, n, pass)) continue;
+    const Summary* oursSamples = ours ? data.Samples(ours->name, n, pass) : nullptr;
     const double oursTicks = ours ? data.Ticks(ours->name, n, pass) : kNone;
     out << "| " << kPassNames[pass] << " |";
     if (ours) out << " " << cell(oursTicks) << " |";
@@ -274,13 +332,100 @@
     }
     const auto sameContract = BestPeer(data, "copies", n, pass);
     const auto byReference = BestPeer(data, "ref", n, pass);
-    out << " " << (sameContract ? sameContract->peer : "–") << " | " << Ratio(oursTicks, sameContract) << " | "
-        << (byReference ? byReference->peer : "–") << " | " << Ratio(oursTicks, byReference) << " |";
+    out << " " << (sameContract ? sameContract->peer : "–") << " | " << Ratio(oursSamples, sameContract) << " | "
+        << (byReference ? byReference->peer : "–") << " | " << Ratio(oursSamples, byReference) << " |";
     if (views) {
-      const double viewsTicks = data.Ticks(views->name, n, pass);
-      out << " " << cell(viewsTicks) << " | " << Ratio(viewsTicks, byReference) << " |";
+      const Summary* viewsSamples = data.Samples(views->name, n, pass);
+      out << " " << cell(viewsSamples ? viewsSamples->median : kNone) << " | " << Ratio(viewsSamples, byReference)
+          << " |";
     }
     out << "\n";
+  }
+}
+
+// What a container is called where each of its forms has a line of its own.
+std::string ShownName(const Container& c) {
+  if (c.form == "program") return "ours, RandomKey";
+  if (c.form == "views") return "hashbench, views";
+  return c.form == "ref" ? c.peer + ", by reference" : c.peer;
+}
+
+// How far the samples behind the cells of PassTable lie apart: a row per
+// container that has samples at this size, a column per pass that ran.
+void SpreadTable(std::ostream& out, const Data& data, long n) {
+  std::vector<int> passes;
+  for (int pass = 0; pass < kPassCount; ++pass)
+    if (Ran(data, n, pass)) passes.push_back(pass);
+  out << "| container | samples |";
+  for (int pass : passes) out << " " << kPassNames[pass] << " |";
+  out << "\n|---|---:|";
+  for (std::size_t i = 0; i < passes.size(); ++i) out << "---:|";
+  out << "\n";
+  for (const Container& c : data.containers) {
+    std::string cells;
+    std::size_t fewest = 0;  // samples behind the row's weakest cell
+    for (int pass : passes) {
+      const Summary* s = data.Samples(c.name, n, pass);
+      const double spread = s ? SpreadPercent(*s) : kNone;
+      cells += " " + (spread != kNone ? Fixed(spread, 1) + "%" : std::string("–")) + " |";
+      if (s && (fewest == 0 || s->count < fewest)) fewest = s->count;
+    }
+    if (fewest > 0) out << "| " << ShownName(c) << " | " << fewest << " |" << cells << "\n";
+  }
+}
+
+// SpreadTable in one sentence: the typical cell and the widest one. Nothing
+// when no cell has enough samples.
+void SpreadLine(std::ostream& out, const Data& data, long n) {
+  std::vector<double> spreads;
+  double widest = kNone;
+  std::string where;
+  for (const Container& c : data.containers) {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      const Summary* s = data.Samples(c.name, n, pass);
+      const double spread = s ? SpreadPercent(*s) : kNone;
+      if (spread == kNone) continue;
+      spreads.push_back(spread);
+      if (spread > widest) {
+        widest = spread;
+        where = ShownName(c) + ", " + kPassNames[pass];
+      }
+    }
+  }
+  if (spreads.empty()) return;
+  out << "\nFrom first to third quartile the samples span " << Fixed(Median(spreads), 1)
+      << "% of the median in the typical cell and " << Fixed(widest, 1) << "% in the widest (" << where << ").\n";
+}
+
+// On how many passes ours is faster or slower than the best peer of a form,
+// and on how many the samples leave that open: a row per size and form.
+void StandingTable(std::ostream& out, const Data& data) {
+  const Container* ours = data.WithForm("ours");
+  if (!ours) {
+    out << "Ours was not measured in this run.\n";
+    return;
+  }
+  out << "| n | against | faster | within the spread | slower |\n|---:|---|---:|---:|---:|\n";
+  auto row = [&](long n, const std::string& form, const std::string& against) {
+    int faster = 0, open = 0, slower = 0;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      const Summary* samples = data.Samples(ours->name, n, pass);
+      const auto best = BestPeer(data, form, n, pass);
+      if (!samples || !best) continue;
+      if (WithinSpread(*samples, best->samples) || samples->median == best->ticks)
+        ++open;
+      else if (samples->median < best->ticks)
+        ++faster;
+      else
+        ++slower;
+    }
+    if (faster + open + slower == 0) return;
+    out << "| " << Grouped(static_cast<double>(n)) << " | " << against << " | " << faster << " | " << open << " | "
+        << slower << " |\n";
+  };
+  for (long n : data.sizes) {
+    row(n, "copies", "best same-contract");
+    row(n, "ref", "best by-reference");
   }
 }
 
@@ -371,15 +516,17 @@
     if (std::find(shown.begin(), shown.end(), c.peer + c.form.substr(0, 1)) != shown.end()) continue;
     if (c.form == "ref") continue;
     shown.push_back(c.peer + c.form.substr(0, 1));
-    const std::string shownName = c.form == "program" ? "ours, RandomKey" : c.form == "views" ? "hashbench, views" : c.peer;
-    out << "\n- " << shownName << ": " << c.label;
+    out << "\n- " << ShownName(c) << ": " << c.label;
   }
   out << "\n\nA peer's cell gives its same-contract form first (KeyAt and Item hand out a new std::string, as ours\n"
          "hand out a new DynString) and its by-reference form second. Every key crosses into Add and SetItem as\n"
          "one new owned string. \"ours / best\" divides ours by the best same-contract peer, \"ours / best by-ref\"\n"
          "by the best by-reference peer (below 1: ours is faster). \"hashbench, views\" reads ours in place through\n"
          "the C++ face (views from at(i), find and lookup) in the lookup passes; \"views / best by-ref\" divides it\n"
-         "by the best by-reference peer.\n";
+         "by the best by-reference peer.\n\n"
+         "\"≈\" before a ratio: the middle halves of the two cells' samples (first to third quartile) overlap, so\n"
+         "this run does not tell which of the two is faster. A ratio with fewer than "
+      << kSpreadSamples << " samples on either side\nnever carries the mark.\n";
 }
 
 void Latest(std::ostream& out, const Data& data) {
@@ -393,7 +540,13 @@
   for (long n : data.sizes) {
     out << "\n## n = " << Grouped(static_cast<double>(n)) << "\n\n";
     PassTable(out, data, n);
-  }
+    out << "\nSpread of the samples: the distance from first to third quartile in percent of the median;\n"
+           "\"samples\" is the smallest number of samples behind a cell of the row.\n\n";
+    SpreadTable(out, data, n);
+  }
+  out << "\n## Where ours stands\n\nThe number of passes on which ours is faster or slower than the best peer, "
+         "and on which the\nmiddle halves of the samples overlap or the medians are equal (within the spread).\n\n";
+  StandingTable(out, data);
   out << "\n## Peak memory per stored key\n\nA separate process per container builds the keys; the figure is its "
          "peak resident memory after the\nbuild minus its peak before it, divided by the number of keys (bytes). "
          "The bag/set holds each key once,\nthe map each key and a copy of it as the value.\n\n";
@@ -409,12 +562,15 @@
   out << "Machine: " << Value(data, "machine") << ".\nRun " << Value(data, "date") << ". Ticks per pass, medians of "
       << Value(data, "runs")
       << " fresh pinned processes; a peer's cell is same-contract / by-reference;\n\"ours / best\" is against the "
-         "best same-contract peer, \"ours / best by-ref\" against the best by-reference peer.\n";
+         "best same-contract peer, \"ours / best by-ref\" against the best by-reference peer.\n"
+         "\"≈\" before a ratio: the middle halves of both sides' samples overlap, so the run does not tell which "
+         "is faster.\n";
   for (long n : kReadmeSizes) {
     if (std::find(data.sizes.begin(), data.sizes.end(), n) == data.sizes.end()) continue;
     out << "\nn = " << Grouped(static_cast<double>(n)) << (n == kProgramSize ? " (the program's own size)" : "")
         << ":\n\n";
     PassTable(out, data, n);
+    SpreadLine(out, data, n);
   }
   out << "\nThe program's own printed ticks (medians) against the suite's row of ours with its RandomKey:\n\n";
   ProgramTable(out, data);
